When the cursor rests on a face-down card that the local player may not see, the desk's card screen stays as blank as it does over an empty zone, so the screen cannot tell the two apart. Add a setting, CAMPO_PANTALLA_DORSO, that makes the screen show a card back for such a card. The back should keep its proportions, fit inside the screen under the sheen, and match the backs of the graveyard pile. It must give away nothing about the hidden card. The setting is off by default, and with it off the desk looks as it does today.

The screen gets its content from `carta_pantalla`, which answers with a bool. It returns false when the cursor zone is out of range, when the zone holds no card or its 0x8000 flag is clear, and when the card is face down on a side that is not the local one. `pantalla` keeps that answer in `hay` and draws the card panel only when it is true. All the false cases therefore end in the same picture: the panel texture with the sheen over it.

That merging is the cause of the gap. The function does work out that a card lies there and is hidden, but a bool has no room to say so. A player who moves the cursor over an opponent's set card sees a dead screen and has to look back at the field to learn whether the zone is occupied. The presence of a set card is probably plain on the field already, so showing a back on the screen reveals nothing new.

Take zone 20 with card 35 and flags 0x9000, and a local side of 0. The card is present, bit 0x1000 is set and `lado` is 1, so the present code returns false and nothing is drawn between the panel at height 0.7 and the sheen at 1.3. With the new lines the same zone answers `VistaPantalla::DORSO`. When CAMPO_PANTALLA_DORSO is 1, a back is drawn at height 1.0, the height the face panel uses.

Now take zone 5 with flags 0x9000 and the same local side. Here `lado` is 0 and equals `local`, so the player owns the card. Today the function returns true with the flags reduced to 0x8000, and the face panel is drawn. The new lines answer `VistaPantalla::CARA` with the same flags and values, and the same panel call follows. The setting plays no part in this case, because only the back's own drawing code reads it.

I replace the bool with a three-valued `enum class` and do not add a second output flag. The function already has four output pointers, and a separate "hidden" flag would allow combinations that make no sense, such as shown and hidden at once. With `VACIA`, `DORSO` and `CARA` each return states one outcome, and `pantalla` branches on it directly.

There is a tempting shortcut. The flags lose bit 0x1000 precisely so that `campo_panel_carta` is asked for the face, so I could leave the bit set and let the panel draw its face-down form. I decide against it because that would hand the hidden card's id to the panel code and make secrecy depend on how that code treats the bit. With `DORSO` the outputs stay at the zeros the caller gave them, so the id, attack and defence stay inside `carta_pantalla`. The zone trace also keeps printing card 0 and flags 0x0 for such a zone, as it does now.

The back itself already has a source in the graveyard pile. `cementerio` takes the pack's back with `anime_proporcion()`, or else the small card's back with a proportion of 48 over 44. The screen needs exactly that choice, and the image and the proportion have to change together. I move the choice into `dorso_carta`, which returns the image and writes the proportion, and both the pile and the screen call it. The pile makes the same calls in the same order as before, so its backs do not change.

Fitting the back needs some care, since the screen's width and height come from the table layout and need not match a card's shape. I start from nine tenths of the width and derive the height from the proportion. If that height exceeds nine tenths of the screen's height, I scale both down. On a screen 60 wide and 40 high, the small back starts at 54 by about 58.9 and ends at 33 by 36. Working from the width also means the proportion is never a divisor, and the only division happens when `alto` is greater than `tope`.

With no local side, which the field reports for a spectator or when there is no role, `lado` differs from `local` for both sides. Every face-down card is then hidden today, and under the new lines each of them answers `DORSO`. That is the right result for a spectator, who should see that cards are set without learning what they are. If neither the pack nor the small-card cache can supply a back, `dorso_pantalla` returns without drawing and the screen stays blank, as it is now.

I keep the setting off by default because a blank screen over a hidden card is the present behaviour, and existing checks of the drawn quads may rely on it. It is read through `config_entero` while drawing, the way CAMPO_TRAZA is already read for the trace, and any non-zero value turns it on. The back is always drawn upright. A set monster's battle position is a separate piece of information, and I do not want to fold it into this setting.

Several comments have to follow the code. The one above the 0x1000 test says the card is shown only to its own side, which should now speak of its face. The note on the outputs should say that they are written for `CARA` alone. The overview at the top should mention the back and the setting, since that is where someone tuning the desk would look first.

A test should fix the cursor on an opponent's zone holding a face-down card and compare the quads drawn. With the setting off there should be no quad at height 1.0 over the screen, and with it on there should be one, carrying the same image as the pile's backs. An empty zone should give no such quad in either case, and the player's own face-down card should still give its face panel. A wide screen and a tall one would pin down both branches of the fit, and the pile's quads should be the same with the setting on or off.

@@ -1,6 +1,8 @@
 // The desk's card screen and graveyard: the card under the game's cursor enlarged on a
 // framed flat screen with a sheen over it, and beside it the player's graveyard as a
 // pile of backs with a counter. Drawn over the 3D models with the desk.
+// CAMPO_PANTALLA_DORSO=1 shows a card back on the screen while the cursor is on a face-down
+// card the local player may not see; 0, the default, leaves the screen blank there.
 #include <cmath>
 #include <cstdio>
 
@@ -14,9 +16,10 @@
 
 // Each call to campo_cursor draws the screen for the zone under the cursor and then the graveyard
 // pile. The screen reads the zone's raw duel words, decides whether the local player gets to see
-// that card, and stacks frame, panel, card and sheen at rising heights. The sheen, panel and
-// counter canvases live in the shared campo state and are reused from frame to frame; the counter
-// is redrawn only when its number changes.
+// that card's face, its back or nothing, and stacks frame, panel, card and sheen at rising
+// heights. The sheen, panel and counter canvases live in the shared campo state and are reused
+// from frame to frame; the counter is redrawn only when its number changes. The back is the one
+// the pile is made of, so the screen keeps no canvas for it.
 static const char ETIQUETA[] = "mods";
 
 // The sheen: a pale diagonal band and a bright upper-left rim over the screen.
@@ -50,24 +53,28 @@
 
 static uint32_t palabra(int s, CampoCasilla c) { return (uint32_t)duelo_casilla(mods_contexto, s, c); }
 
-// The card the screen shows for cursor zone zc: false for none.
-static bool carta_pantalla(int32_t zc, uint32_t *carta, uint32_t *banderas, int32_t *atk, int32_t *def) {
-    // The outputs are written only when the answer is true, so the caller sets them to zero
-    // beforehand.
-    if (zc < 0 || zc >= DUELO_CANTIDAD_CASILLAS) return false;
+// What the screen shows for a zone: nothing, the back of a card hidden from the local player, or
+// the card's face with its values.
+enum class VistaPantalla { VACIA, DORSO, CARA };
+
+// The screen's view of cursor zone zc: VACIA for no zone or no card in it.
+static VistaPantalla carta_pantalla(int32_t zc, uint32_t *carta, uint32_t *banderas, int32_t *atk, int32_t *def) {
+    // The outputs are written only for CARA, so the caller sets them to zero beforehand. For
+    // DORSO they stay untouched: the hidden card's id and values do not leave this function.
+    if (zc < 0 || zc >= DUELO_CANTIDAD_CASILLAS) return VistaPantalla::VACIA;
     uint32_t c = palabra(zc, CASILLA_CARTA) & 0xFFFF, f = palabra(zc, CASILLA_BANDERAS) & 0xFFFF;
-    if (!c || !(f & 0x8000)) return false;
+    if (!c || !(f & 0x8000)) return VistaPantalla::VACIA;
     int32_t local = campo_lado_red(), lado = zc >= CASILLAS_POR_LADO ? 1 : 0;
-    // 0x1000 marks a face-down card, shown only to its own side. The bit is cleared in the
-    // returned flags, so the panel is asked for that card's face.
-    if ((f & 0x1000) && lado != local) return false;  // with no local side no face-down card shows
+    // 0x1000 marks a face-down card, whose face is shown only to its own side. The bit is cleared
+    // in the returned flags, so the panel is asked for that card's face.
+    if ((f & 0x1000) && lado != local) return VistaPantalla::DORSO;  // with no local side, every face-down card
     // The bonuses are signed and go on top of the low 16 bits of each value: 1500 with bonuses of
     // 500 and -200 shows as 1800.
     int32_t bonos = duelo_casilla(mods_contexto, zc, CASILLA_BONO) + duelo_casilla(mods_contexto, zc, CASILLA_BONO2);
     *carta = c, *banderas = f & ~0x1000u;
     *atk = (int32_t)(palabra(zc, CASILLA_ATK) & 0xFFFF) + bonos;
     *def = (int32_t)(palabra(zc, CASILLA_DEF) & 0xFFFF) + bonos;
-    return true;
+    return VistaPantalla::CARA;
 }
 
 static void trazar_zona(int32_t zc, uint32_t carta, uint32_t banderas) {
@@ -80,6 +87,29 @@
         duelo_lado(mods_contexto, s, LADO_COLUMNA_F4), duelo_lado(mods_contexto, s, LADO_FILA_F4),
         duelo_lado(mods_contexto, s, LADO_COLUMNA_F5), duelo_lado(mods_contexto, s, LADO_FILA_F5),
         campo.l2r2_pulsado, campo_fase(), carta, banderas);
+}
+
+// The card back of the pile and the screen, with its height over its width; 0 when there is none.
+static IdImagenHd dorso_carta(float *proporcion) {
+    IdImagenHd dorso = campo_dorso_pack();
+    *proporcion = anime_proporcion();
+    // Without a pack back the small card stands in, and the proportion must change with it to its
+    // own 48 by 44.
+    if (!dorso) dorso = campo_carta_chica(1, 0, 0, 1, 0), *proporcion = 48.0f / 44.0f;
+    return dorso;
+}
+
+// The back of a hidden card on the screen of w by h centred at x, z.
+static void dorso_pantalla(const CamaraCampo *c, float x, float z, float w, float h) {
+    if (!config_entero("CAMPO_PANTALLA_DORSO", 0)) return;
+    float proporcion = 0;
+    IdImagenHd dorso = dorso_carta(&proporcion);
+    if (!dorso) return;
+    // The back keeps its shape and fills at most nine tenths of the screen each way: on a screen
+    // of 60 by 40 the small card's 54 by 58.9 shrinks to 33 by 36.
+    float ancho = 0.9f * w, alto = ancho * proporcion, tope = 0.9f * h;
+    if (alto > tope) ancho *= tope / alto, alto = tope;
+    campo_rect_mesa(c, dorso, x, z, ancho, alto, 0, 255, 1.0f);
 }
 
 static void pantalla(const CamaraCampo *c) {
@@ -96,11 +126,13 @@
 
     int32_t zc = campo_casilla_cursor(nullptr), atk = 0, def = 0;
     uint32_t carta = 0, banderas = 0;
-    bool hay = carta_pantalla(zc, &carta, &banderas, &atk, &def);
+    VistaPantalla vista = carta_pantalla(zc, &carta, &banderas, &atk, &def);
     trazar_zona(zc, carta, banderas);
-    if (hay) {
+    if (vista == VistaPantalla::CARA) {
         IdImagenHd panel = campo_panel_carta(carta, banderas, atk, def);
         if (panel) campo_rect_mesa(c, panel, x, z, w, h, 0, 255, 1.0f);
+    } else if (vista == VistaPantalla::DORSO) {
+        dorso_pantalla(c, x, z, w, h);
     }
     if (r) campo_rect_mesa(c, r, x, z, w, h, 0, 255, 1.3f);
 }
@@ -127,11 +159,8 @@
 static void cementerio(const CamaraCampo *c) {
     int32_t restante = 0, fuera = 0;
     campo_cuenta_cartas(0, &restante, &fuera);
-    IdImagenHd dorso = campo_dorso_pack();
-    float proporcion = anime_proporcion();
-    // Without a pack back the small card stands in, and the proportion must change with it to its
-    // own 48 by 44.
-    if (!dorso) dorso = campo_carta_chica(1, 0, 0, 1, 0), proporcion = 48.0f / 44.0f;
+    float proporcion = 0;
+    IdImagenHd dorso = dorso_carta(&proporcion);
     float x = (float)campo_mesa(MESA_CEM_X), z = (float)campo_mesa(MESA_CEM_Z), tam = (float)campo_mesa(MESA_CEM_TAM);
     if (campo.texturas[TEX_BASE_CEMENTERIO])
         campo_rect_mesa(c, campo.texturas[TEX_BASE_CEMENTERIO], x, z, tam + 4, tam * proporcion + 4, 0, 255, 0.3f);
